On the Grouping tab, the Code label is the only hint of whether the boxes hold a stored group or one that SAVE will add. After COPY the label goes blank while the other boxes keep their contents. Once the "Copy Completed" message is closed, nothing says that the screen shows an unsaved copy, and NEW leaves the same blank.

Show beside the code whether the group is new, a copy or stored, with a tool tip saying what SAVE will do. The text must follow NEW, COPY, picking a row and a successful SAVE. The code label and searching must work as before.

The code label carries two meanings at the moment. It shows the group's code, and when it is blank it implies that the group in the boxes has no stored record yet. clearOwnFields and cmd_gim_copy_Click both call clear() on lbl_gim_code, so a fresh group and a copy look the same there. COPY is the awkward case, because it drops the edited id and the code but changes the contents of no other control. The only explicit sign is the message box, and that disappears once it is answered.

This matters because SAVE does different things in the two situations. With an edited id it changes a stored group, and without one it adds a new group. A user who is interrupted after COPY comes back to a form that looks like the source group without its code, and has to know what the blank means. I want the form to state it permanently, in the place where the user already looks for the code.

The cheapest idea is to write something like "(new)" into lbl_gim_code itself. I reject that because the label is also read as data: the comment above cmd_gim_copy_Click says that it is emptied so that a SEARCH does not look for the source's code. Any placeholder text there would become a search criterion. So the code label keeps exactly the texts it has now, and the state gets a label of its own, lbl_gim_state. In layOut the code takes columns 0 and 1 of row 0 in a four-column grid, so the new label can span columns 2 and 3 without moving any box.

I also considered deriving the state from editedId() or from whether the code is empty. The edited id is risky, because the base class probably sets it around the calls to loadRow and clearOwnFields in an order that I would have to check first. An empty code cannot tell a copy from a new group, and it would mislabel a stored row whose code happens to be null. Each of the methods involved already knows which situation it creates, so it passes the state explicitly. A small helper, showCode, sets the code and the state together, so that a method which changes one cannot forget the other.

Take a group with the code "G-0012". Today, picking its row shows "G-0012", and pressing COPY turns that into an empty label with nothing beside it. With the change, the row shows "G-0012" and "Stored group", and COPY leaves the code empty but shows "Copy, not stored yet". If SAVE then returns an outcome with the code "G-0013", showSaved puts "G-0013" in the code label, as it does now, and the state returns to "Stored group".

The tab also needs a state before anything has been loaded, so layOut calls the helper with an empty code and the new-group state. Both labels have the frame as parent and the frame belongs to the tab, so findChild reaches them at that point. In COPY the state is set before the message box appears, so the form behind the box is already right. A COPY pressed on an empty form will also say "Copy, not stored yet". That is slightly odd, but it is still correct that SAVE adds a group. A refused SAVE should leave the state alone, since showSaved is probably called only after a successful one.

The tool tip carries the consequence for SAVE, which keeps the visible text short enough for the two columns. I keep the texts and tips together in one small struct per state, in the manner of a constant table. The new label is not an entry box, so it should take no part in the record that SAVE gathers.

A test should pin down the state text after opening, after picking a row, after COPY, after a successful SAVE of that copy and after NEW. It should also assert that lbl_gim_code is still empty after COPY and after NEW, because searching depends on that. Checking the tool tip once for the copied state is enough to show that text and tip change together.

@@ -85,6 +85,26 @@
     };
 }
 
+// What the label beside the code says of the group in the boxes, and what SAVE does with it.
+struct RecordState {
+    const char* text;
+    const char* tip;
+};
+const RecordState kNewGroup{"New group, not stored yet", "SAVE adds the boxes as a new group."};
+const RecordState kCopiedGroup{"Copy, not stored yet",
+                               "SAVE adds a new group; the group it was copied from stays as it is."};
+const RecordState kStoredGroup{"Stored group", "SAVE changes the group with this code."};
+
+// Sets the code and the state together, so that they cannot disagree. The state has a label of its
+// own because the code label is read by SEARCH: it must stay empty for a group without a code.
+void showCode(const QWidget* tab, const QString& code, const RecordState& recordState)
+{
+    tab->findChild<QLabel*>(QStringLiteral("lbl_gim_code"))->setText(code);
+    auto* label = tab->findChild<QLabel*>(QStringLiteral("lbl_gim_state"));
+    label->setText(QLatin1String(recordState.text));
+    label->setToolTip(QLatin1String(recordState.tip));
+}
+
 QString limitText(const QVariant& value, QString (*format)(double))
 {
     return value.isNull() ? QString() : format(value.toDouble());
@@ -129,6 +149,11 @@
     code->setObjectName(QStringLiteral("lbl_gim_code"));
     fields->addWidget(new QLabel(QStringLiteral("Code"), frame), 0, 0);
     fields->addWidget(code, 0, 1);
+    // Takes the second pair of columns, which the code leaves free.
+    auto* recordState = new QLabel(frame);
+    recordState->setObjectName(QStringLiteral("lbl_gim_state"));
+    fields->addWidget(recordState, 0, 2, 1, 2);
+    showCode(this, QString(), kNewGroup);
     // The grid has four columns, two pairs of label and box. A span of 3 stretches the box over
     // columns 1 to 3, the full width beside its label.
     addLineBox(fields, 1, 0, QStringLiteral("Name"), QStringLiteral("txt_gim_name"), 3);
@@ -235,8 +260,7 @@
     // Runs first, because the limit boxes are among the bound boxes: the formatted texts set below
     // have to replace what this load puts there.
     boxes().load(model(), row);
-    findChild<QLabel*>(QStringLiteral("lbl_gim_code"))
-        ->setText(model().valueAt(row, QStringLiteral("code")).toString());
+    showCode(this, model().valueAt(row, QStringLiteral("code")).toString(), kStoredGroup);
     // Limits show at most four decimals: LOD and LOQ without a zero before the point.
     findChild<QLineEdit*>(QStringLiteral("txt_gim_mdl"))
         ->setText(limitText(model().valueAt(row, QStringLiteral("mdl")), FormatLimitWithoutLeadingZero));
@@ -259,7 +283,7 @@
 // from the state makeOptions leaves, where all three are shown.
 void GroupTab::clearOwnFields()
 {
-    findChild<QLabel*>(QStringLiteral("lbl_gim_code"))->clear();
+    showCode(this, QString(), kNewGroup);
     m_members->clearSearchAndDetail();
     findChild<QRadioButton*>(QStringLiteral("Optgroupshow1"))->setChecked(true);
     findChild<QRadioButton*>(QStringLiteral("optgroupmethod2"))->setChecked(true);
@@ -273,7 +297,8 @@
 {
     // The group on screen becomes a new one with the same settings and members.
     setEditedId(std::nullopt);
-    findChild<QLabel*>(QStringLiteral("lbl_gim_code"))->clear();
+    // The message below is gone once answered; the state stays on screen until SAVE, NEW or a row.
+    showCode(this, QString(), kCopiedGroup);
     widgets::tell(
         {QStringLiteral("information"), QStringLiteral("Copy  Completed    "), widgets::MessageKind::Information});
     focusAfterNew()->setFocus(Qt::OtherFocusReason);
@@ -316,7 +341,7 @@
 void GroupTab::showSaved(const CatalogueSaveOutcome& outcome)
 {
     // A new group had an empty label until now, so its code is taken from the outcome.
-    findChild<QLabel*>(QStringLiteral("lbl_gim_code"))->setText(outcome.code);
+    showCode(this, outcome.code, kStoredGroup);
     // The members on screen are the stored ones now, so they must not count as changed at the next
     // SAVE.
     m_members->forgetChanges();
